A script can save one printed page per pagesnapshot line, so a three-page report needs three lines, and the script must know the page count beforehand. When the job prints a fourth page, nothing saves it. Let the plain-text step also take "2-4", "2-" and "all" in place of the page number, and save each page to its own file: with "report.png", page 2 goes to "report-2.png". The forms without an end cover the pages that have ended. If a requested page is missing, write no file. The usage message should mention the new forms. Single page numbers must work as before.

Today the first word of pagesnapshot goes straight through ScriptParseInt and must be at least 1. The step keeps that one number in page, and Perform makes one call to SavePrintedPagePng with it. Nothing in the step can express more than one page, so a script that wants the whole output of a job repeats the line and hard-codes the number of pages.

Hard-coding works badly when the length of the output changes. Suppose a script has lines for pages 1, 2 and 3. If the job shrinks to two pages, the third line fails with "the last print job has no page 3 (it has 2)", which is useful. If the job grows to four pages, all three lines succeed and the fourth page is silently left out. A script needs a way to ask for whatever the job printed.

I extend the existing step instead of registering a second keyword. The file name, the scale and its range check, and the choice of the last job are the same for one page and for several, so a new step would duplicate them. I also leave ScriptPageSnapshot with its present signature, because its declaration is shared with C++ tests, and a C++ test can already loop over PrintJobs() itself. The need is in the plain-text form, which has no loops.

The accepted words are a number, "2-4", "2-" and "all". A dash cannot clash with a word that is valid today: a word with a leading minus sign parses as a negative number at best, and page < 1 refuses it. In the new parser, "-3" has an empty part before the dash, which is not a decimal number, so it is still refused. "4-2" is refused as a range that runs backwards, and "2--4" is refused too, because its end reads as -4, which is below 2.

A step that writes several pages cannot use one file name for all of them, because each page would overwrite the one before it. I put "-" and the page number before the extension, so "out/report.png" becomes "out/report-2.png" for page 2. The extension is looked for only in the last component of the path. For "out.d/report" the dot belongs to the folder, so the number goes at the end and gives "out.d/report-2".

The number is added whenever the word is written as a range, even if the range turns out to hold one page. Otherwise "all" on a one-page job would write "report.png" and on a two-page job "report-1.png" and "report-2.png", and whoever reads the files would have to know the page count again. A plain "1" keeps the name exactly as given. That is why the range carries a numbered flag instead of deriving it from first and last.

The range without an end needs some care, because pages in a job record holds the pages that have ended and also the one still open. A step can run in the middle of a job after a whileprinting mark, and at that moment "all" could pick up a half-drawn page. I stop such a range before the open page by subtracting one when pageOpen is set. A page named by its number, alone or as a bound of a range, may still be the open one, since the present code allows that and a script may want it.

That leaves one new failure. If "3-" is performed while page 3 is still open, the page exists in the record but the range is empty. Saying that the job has no page 3 would be wrong, so this case gets its own message, that page 3 of the last print job has not ended yet. "all" during the very first page ends the same way, with page 1 in the message. A job that never opened a page fails the existence check first, with "no page 1 (it has 0)".

All the page checks come before the first write. For "2-4" on a job with three pages, writing pages 2 and 3 and then failing on page 4 would leave files that look like a good result. With the new lines this input gives "the last print job has no page 4 (it has 3)" and writes nothing. A write error halfway through can still leave the earlier pages behind. The message then names the numbered file that failed, which is more useful than the name in the script.

As a worked example, take pagesnapshot all "report.png" on a completed job of three pages. Today ScriptParseInt rejects "all", and the line fails with the usage message when the script is read. With the new lines the range starts at 1 and has toEnd set, count is 3, no page is open, and the loop calls SavePrintedPagePng with indexes 0, 1 and 2 for "report-1.png", "report-2.png" and "report-3.png".

For pagesnapshot 2 "report.png" on the same job, first and last are both 2 and numbered is false. The single call uses index 1 and the name "report.png", as it does now. With page 5 the message is still "the last print job has no page 5 (it has 3)". A zero or negative page from ScriptPageSnapshot is still caught in Perform, since first is compared with 1 before anything else. The count becomes an int, so the comparison no longer needs the cast to size_t that the old comment warns about, and I reword that comment.

The usage message has to mention the new forms, because a user who mistypes a range learns the syntax from it. I keep its present wording and append the range forms, so that a test looking for the old sentence inside the failure probably still passes. The refused scale keeps its own message, and the scale applies to every page of the range.

Tests should pin down the file names for "all" on jobs of one page and of several, "2-" and "2-3", and a name without an extension inside a folder that has a dot. They should also check that "2-4" on a three-page job writes no file, that "4-2", "0-2" and "-3" are refused on reading, and that "all" after a whileprinting mark leaves out an open page. One thing still has to be checked in the printing part: whether an aborted job keeps pageOpen set. If it does, "all" skips the page that was cut off, which fits the rule that only ended pages count.

@@ -1,5 +1,5 @@
 // The scripted user's printing steps: a step that runs while a job prints,
-// and snapshots of printed pages.
+// and snapshots of printed pages, of one page or of a range.
 #include "platform/script/print_script.h"
 
 #include <cstdlib>
@@ -18,6 +18,26 @@
     int pages = 1;
 };
 
+// The pages a pagesnapshot step saves, counted from 1.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+    // Runs through the last page that has ended when the step is performed; last is unused then.
+    bool toEnd = false;
+    // Written as a range: every file name gets its page number, even when the range holds one page,
+    // so that the names do not depend on the length of the job.
+    bool numbered = false;
+};
+
+// The page's own file name: "out/report.png" gives "out/report-2.png" for page 2.
+std::string NumberedPath(const std::string& path, int page) {
+    const size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name does not start an extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(page) + path.substr(dot);
+}
+
 class PageSnapshotStep : public ScriptStep {
 public:
     bool Perform(std::string* error) override {
@@ -27,22 +47,33 @@
             return false;
         }
         const PrintJobRecord& job = jobs.back();
-        // The test for page < 1 comes first, because a negative page cast to size_t would turn
-        // into a huge number. ScriptPageSnapshot does not check its page, so this is where a wrong
-        // one from C++ is caught.
-        if (page < 1 || static_cast<size_t>(page) > job.pages.size()) {
-            *error = "the last print job has no page " + std::to_string(page) + " (it has " +
-                     std::to_string(job.pages.size()) + ")";
+        const int count = static_cast<int>(job.pages.size());
+        // The whole range is checked before the first file is written. ScriptPageSnapshot does not
+        // check its page, so this is where a wrong one from C++ (below 1, too) is caught.
+        const bool firstExists = range.first >= 1 && range.first <= count;
+        if (!firstExists || (!range.toEnd && range.last > count)) {
+            *error = "the last print job has no page " + std::to_string(firstExists ? range.last : range.first) +
+                     " (it has " + std::to_string(count) + ")";
             return false;
         }
-        // The script counts pages from 1 and the call from 0, so page 1 is index 0.
-        if (!SavePrintedPagePng(job, static_cast<size_t>(page - 1), scale, path.c_str())) {
-            *error = "cannot write the page snapshot \"" + path + "\"";
+        // job.pages holds the open page too. A page given by its number may be that one, but a
+        // range without an end stops before it: the page may be half drawn.
+        const int last = range.toEnd ? count - (job.pageOpen ? 1 : 0) : range.last;
+        if (last < range.first) {
+            *error = "page " + std::to_string(range.first) + " of the last print job has not ended yet";
             return false;
+        }
+        for (int page = range.first; page <= last; ++page) {
+            const std::string file = range.numbered ? NumberedPath(path, page) : path;
+            // The script counts pages from 1 and the call from 0, so page 1 is index 0.
+            if (!SavePrintedPagePng(job, static_cast<size_t>(page - 1), scale, file.c_str())) {
+                *error = "cannot write the page snapshot \"" + file + "\"";
+                return false;
+            }
         }
         return true;
     }
-    int page = 1;
+    PageRange range;
     std::string path;
     double scale = 1.0;
 };
@@ -59,14 +90,36 @@
     return step;
 }
 
+// Reads "3", "2-4", "2-" (through the last page) or "all". False for any other word, for a page
+// below 1 and for a range that runs backwards; *range is of no use then.
+bool ParsePageRange(const std::string& word, PageRange* range) {
+    if (word == "all") {
+        range->toEnd = true;
+        range->numbered = true;
+        return true;
+    }
+    const size_t dash = word.find('-');
+    // Without a dash this takes the whole word. A leading minus sign leaves an empty first part,
+    // which is not a number.
+    if (!ScriptParseInt(word.substr(0, dash), &range->first) || range->first < 1) return false;
+    range->last = range->first;
+    if (dash == std::string::npos) return true;
+    range->numbered = true;
+    range->toEnd = dash + 1 == word.size();
+    if (range->toEnd) return true;
+    return ScriptParseInt(word.substr(dash + 1), &range->last) && range->last >= range->first;
+}
+
 std::unique_ptr<ScriptStep> ParsePageSnapshot(const std::vector<std::string>& words, std::string* error) {
-    int page = 0;
-    if (words.size() < 2 || words.size() > 3 || !ScriptParseInt(words[0], &page) || page < 1) {
-        *error = "pagesnapshot takes a page number (from 1), a file name and an optional scale";
+    PageRange range;
+    if (words.size() < 2 || words.size() > 3 || !ParsePageRange(words[0], &range)) {
+        *error =
+            "pagesnapshot takes a page number (from 1), a file name and an optional scale; "
+            "several pages are written 2-4, 2- or all";
         return nullptr;
     }
     auto step = std::make_unique<PageSnapshotStep>();
-    step->page = page;
+    step->range = range;
     step->path = words[1];
     if (words.size() == 3) {
         char* end = nullptr;
@@ -135,7 +188,8 @@
 
 void ScriptPageSnapshot(int page, const std::string& path, double scale) {
     auto step = std::make_unique<PageSnapshotStep>();
-    step->page = page;
+    step->range.first = page;
+    step->range.last = page;
     step->path = path;
     step->scale = scale;
     step->text = "pagesnapshot " + std::to_string(page) + " \"" + path + "\"";
